When a print file is refused because it is not something a report can be written to, the message only says so. The same sentence covers a folder, a named pipe, a device, a broken link and a file with several hard links, so the user cannot tell what to put right. The refusal for the home folder's hidden settings is also puzzling when a link leads there, because the path shown looks harmless. Both messages should add the cause where it can be told. Keep the present sentences, and do not change which places are refused.

The need comes from the gap between what judgeFile finds out and what OutputPlaceMessage says. judgeFile calls lstat, follows a link with fs::canonical, checks S_ISREG and looks at st_nlink. Each of these checks can end in OutputPlaceFault::NotAFile for a different reason. By the time the value is returned, the reason is gone, and the message can only say that the file "is not a file a report can be written to".

For the user the reasons call for different actions. A folder under the chosen name means picking another name. A link whose target is missing means mending the link or restoring the target. A file with two hard links looks like an ordinary file in most listings, so a refusal without explanation looks like a fault in the program.

The HomeSettings message has a related weakness. It prints the path as it was given and says that it lies among the hidden settings of the home folder. If that path is /srv/reports/day.prn and a link leads it to /home/ann/.config/day.prn, the sentence seems plainly wrong to someone who reads only the path. The LeavesDataFolder message already names the destination, so naming it here follows the same habit.

More values in OutputPlaceFault would be one way to carry the reason, but the enum is declared in the header and callers switch on it. The print folder check has a default branch that passes the fault to OutputPlaceMessage, and the run line code passes its fault on in the same way. With the reason kept inside this file, both callers get the better text without being touched.

Another way is a separate function that looks at the path again, only for the message. It would repeat the order of the checks in judgeFile, and the two could drift apart. I prefer that judgeFile returns a small internal struct with the fault and a sentence explaining it. JudgeOutputFile takes the Fault member, OutputPlaceMessage takes the Why member, and a single sequence of checks produces both.

The message therefore looks at the file a second time, after the judgement. The file may have changed in between: the folder may have been removed, for instance. In that case judgeFile returns an empty Why and the message falls back to exactly the present text. The same happens when a caller asks for the NotAFile text for a path that does not exist and whose folder is allowed. I find that acceptable, since an absent reason is better than an invented one.

Take /srv/reports/day.prn as a folder, with no product or home folder in the way. Today lstat succeeds, S_ISREG is false, and the message reads "The file /srv/reports/day.prn is not a file a report can be written to." followed by the advice to choose another name. With the change the fault is still NotAFile, and "It is a folder." stands between that sentence and the advice. If day.prn is a link to the folder /srv/archive, the added sentence is "It is a link to /srv/archive, which is a folder."

The sentence has to be composed so that both forms read well. I start with "It " and replace that beginning with "It is a link to ..., which " once a link has been followed successfully. The end is then either "is" with the kind of file, or "has 2 names (hard links)" with the number taken from st_nlink. The hard link sentence also says that a report would overwrite the file under each name, because that is the practical consequence for the user.

Broken links need their own wording, because canonical gives no target for them. I read the link's own text with fs::read_symlink and show it as it stands, even when it is relative. If day.prn points to old.prn and old.prn is missing, the text says "It is a link to old.prn, and nothing is found there." This stays true for a chain in which old.prn is itself a dangling link. A loop is told apart by std::errc::too_many_symbolic_link_levels, and any other error uses the message of the error_code.

The present condition joins ec and the stat call with ||, so a failing stat is refused without setting ec. I keep both refusals, but I store the errno of stat in ec so that one helper can explain either failure. The stat call still runs only when canonical has succeeded, and the order of the judgements stays the same: a link that leads to a forbidden place still returns the fault of that place before its file type matters.

The lstat failure branch needs care with errno. The present code compares errno before it calls unsearchableFolderOf, but the reason has to be built after that call, which probably makes system calls of its own and overwrites errno. I therefore copy errno into a local variable right after lstat fails. ENOENT still means that a new file is allowed, and EACCES with an unsearchable folder still gives FolderNotSearchable. ENOTDIR and ENAMETOOLONG get plain sentences, and anything else gets the text of the generic category.

For HomeSettings I compare the full path, tidied, with its resolved form, and mention the destination only when they differ. The path is made absolute first, because otherwise a relative path would differ from its resolved form without any link being involved. A home folder that is itself reached through a link also produces the extra sentence. That is still true, and it shows where the file would really go. When no link is on the way, the text is unchanged.

I do not touch the ProductFolder text, which comes from ProductFolderMessage and is also shown by the print folder check directly with only the program folder. The LeavesDataFolder and FolderNotSearchable texts already say where the trouble lies. The added sentences stand after the present first sentence and before the advice, so both of those remain whole for any code or test that searches for them.

Tests should pin down the faults and the texts together. In a temporary folder they can create a directory, a FIFO, a dangling link, a link to itself, a link to a directory and a file with a second hard link, and check that each one is still NotAFile and that its message contains the matching sentence. A path below an ordinary file covers ENOTDIR. A missing file should give None, and asking for its NotAFile text should return the present wording exactly. For HomeSettings, one test should use a link into a hidden folder and another should name the hidden folder directly, with the temporary folder resolved beforehand so that no outer link changes the result.

@@ -67,6 +67,16 @@
   std::string text = fs::path(path).lexically_normal().string();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return text;
+}
+
+// The full path a link on the way of `path` leads it to; "" when no link
+// does.
+std::string destinationThroughLink(const std::string& path) {
+  std::error_code ec;
+  const std::string full = fs::absolute(fs::path(trimmed(path)), ec).string();
+  if (ec || full.empty()) return {};
+  const std::string destination = resolved(full);
+  return destination == tidied(full) ? std::string() : destination;
 }
 
 // The data folder that `path` (as named, links not resolved) lies below, when
@@ -106,6 +116,32 @@
   return hasHiddenPart(below + "/" + name) ? OutputPlaceFault::HomeSettings : OutputPlaceFault::None;
 }
 
+// What something other than a regular file is, to follow "is" in a message.
+std::string kindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "not a regular file";
+}
+
+// Why a name could not be looked at, told from the errno value `error`.
+std::string unreachableReason(int error) {
+  if (error == ENOTDIR) return "A part of its path is not a folder.";
+  if (error == ENAMETOOLONG) return "Its name or path is too long.";
+  return "It cannot be looked at: " + std::generic_category().message(error) + ".";
+}
+
+// Why the link `name` leads to no file; `ec` tells how following it failed.
+std::string brokenLinkReason(const fs::path& name, const std::error_code& ec) {
+  std::error_code unread;
+  const std::string target = fs::read_symlink(name, unread).string();
+  const std::string link = unread ? std::string("It is a link") : "It is a link to " + target;
+  if (ec == std::errc::no_such_file_or_directory) return link + ", and nothing is found there.";
+  if (ec == std::errc::too_many_symbolic_link_levels) return link + ", and the links from there form a loop.";
+  return link + ", which cannot be followed: " + ec.message() + ".";
+}
+
 // The first folder on the way to `path` that this user may not search (no
 // execute permission): none of its files can be looked at. "" when none.
 std::string unsearchableFolderOf(const std::string& path) {
@@ -118,30 +154,44 @@
   return {};
 }
 
+// What was found out about an output file.
+struct FileJudgement {
+  OutputPlaceFault Fault = OutputPlaceFault::None;
+  std::string Why;  // for NotAFile: a sentence telling the cause; "" otherwise
+};
+
 // The file itself, as the name leads to it: its folder, through a link the
 // file the link names, and what it is.
-OutputPlaceFault judgeFile(const std::string& path, const ProductFolders& folders) {
+FileJudgement judgeFile(const std::string& path, const ProductFolders& folders) {
   const fs::path name(path);
   const OutputPlaceFault fault = judgeResolved(resolved(name.parent_path().string()), name.filename().string(), folders);
-  if (fault != OutputPlaceFault::None) return fault;
+  if (fault != OutputPlaceFault::None) return {fault, {}};
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT) return OutputPlaceFault::None;
-    return errno == EACCES && !unsearchableFolderOf(path).empty() ? OutputPlaceFault::FolderNotSearchable
-                                                                  : OutputPlaceFault::NotAFile;
-  }
+    const int error = errno;  // kept: the look at the folders sets it anew
+    if (error == ENOENT) return {};
+    if (error == EACCES && !unsearchableFolderOf(path).empty()) return {OutputPlaceFault::FolderNotSearchable, {}};
+    return {OutputPlaceFault::NotAFile, unreachableReason(error)};
+  }
+  std::string it = "It ";  // how the sentence about the file begins
   if (S_ISLNK(st.st_mode)) {
     std::error_code ec;
     const fs::path target = fs::canonical(name, ec);
-    if (ec || ::stat(target.c_str(), &st) != 0) return OutputPlaceFault::NotAFile;  // leads nowhere, or loops
+    if (!ec && ::stat(target.c_str(), &st) != 0) ec.assign(errno, std::generic_category());
+    if (ec) return {OutputPlaceFault::NotAFile, brokenLinkReason(name, ec)};  // leads nowhere, or loops
     const OutputPlaceFault leads = judgeResolved(target.parent_path().string(), target.filename().string(), folders);
-    if (leads != OutputPlaceFault::None) return leads;
-  }
-  if (!S_ISREG(st.st_mode)) return OutputPlaceFault::NotAFile;
+    if (leads != OutputPlaceFault::None) return {leads, {}};
+    it = "It is a link to " + target.string() + ", which ";
+  }
+  if (!S_ISREG(st.st_mode)) return {OutputPlaceFault::NotAFile, it + "is " + kindOf(st.st_mode) + "."};
   // A file with another name (a hard link) may be a settings or record file
   // under that name: no path tells where the other name lies, so the file
   // itself is refused.
-  return st.st_nlink > 1 ? OutputPlaceFault::NotAFile : OutputPlaceFault::None;
+  if (st.st_nlink > 1) {
+    return {OutputPlaceFault::NotAFile, it + "has " + std::to_string(st.st_nlink) +
+                                            " names (hard links), and a report would overwrite it under each of them."};
+  }
+  return {};
 }
 
 }  // namespace
@@ -155,7 +205,7 @@
 // Where the file leads is judged first: a place no report may go is said as
 // such, whatever name leads there.
 OutputPlaceFault JudgeOutputFile(const std::string& path, const ProductFolders& folders) {
-  const OutputPlaceFault fault = judgeFile(path, folders);
+  const OutputPlaceFault fault = judgeFile(path, folders).Fault;
   if (fault != OutputPlaceFault::None) return fault;
   return dataFolderLeft(path, folders).empty() ? OutputPlaceFault::None : OutputPlaceFault::LeavesDataFolder;
 }
@@ -169,11 +219,20 @@
   switch (fault) {
     case OutputPlaceFault::None: break;
     case OutputPlaceFault::ProductFolder: return ProductFolderMessage(folders.ProgramFolder);
-    case OutputPlaceFault::HomeSettings:
-      return "The path " + path + " lies among the hidden settings of the home folder " + folders.HomeFolder +
-             ".\r\rPlease choose another path.";
-    case OutputPlaceFault::NotAFile:
-      return "The file " + path + " is not a file a report can be written to.\r\rPlease choose another name.";
+    case OutputPlaceFault::HomeSettings: {
+      const std::string destination = destinationThroughLink(path);
+      const std::string led = destination.empty() ? std::string() : " A link leads it to " + destination + ".";
+      return "The path " + path + " lies among the hidden settings of the home folder " + folders.HomeFolder + "." +
+             led + "\r\rPlease choose another path.";
+    }
+    case OutputPlaceFault::NotAFile: {
+      // Looked at anew: when the file has changed since it was judged, no
+      // cause is told.
+      const std::string why = judgeFile(path, folders).Why;
+      const std::string cause = why.empty() ? std::string() : " " + why;
+      return "The file " + path + " is not a file a report can be written to." + cause +
+             "\r\rPlease choose another name.";
+    }
     case OutputPlaceFault::FolderNotSearchable:
       return "The folder " + unsearchableFolderOf(path) + " may not be searched by this user (it lacks the search " +
              "permission, x), so the file " + path + " cannot be written.\r\rPlease choose another path.";
